The password change tests check the errors but leave gaps about which password is in force afterwards. After an unreadable reply, nothing checks the password that the object still holds. Refusals made locally are not followed by a look at the stored password, and no case shows which error wins when an attempt has two faults. It is also untested what an object created before a change can still do. Please make these tests pin down both the object's password and the stored one after each kind of attempt, without losing any present check.

A password change has three parties: the `CSettings` object that makes it, the settings file, and the clearinghouse. The present tests look mostly at the `MvError` that comes back, and only here and there at the password that the object or the file holds afterwards. The return value alone does not show whether the two local copies agree, so a fault in one copy can slip past a test that looks only at the other.

The clearest gap is in the test with the three server-side failures. After the refusal with code 9 it checks `GetPasswordValue(s)` and also a fresh `CSettings()`. After the 500 fault it checks only the error. After the `badbody` fault it checks the number and the fresh object, but not `s`. The three attempts therefore get three different levels of checking, although each of them should leave the same state behind.

Take the `badbody` attempt as an example. Suppose `ChangePassword` set the object to "New-Pass8" before it parsed the reply, and then raised `kObjectErrorBase + 103` without storing anything. Under the present lines the number matches and `CSettings()` still gives "Old-Pass7", so the test passes while `s` holds a password that was never confirmed. With the new lines, `s` is compared with `kPassword` straight after this attempt, and the test fails there.

The 500 attempt is a milder case. If the object took the new password there, the next attempt would pass `kPassword` as a wrong old password, and its number would no longer be `kObjectErrorBase + 103`. The fault would show, but one step late and under a misleading number. Checking both copies after every attempt puts the failure where it belongs.

I want one helper that takes the object, the password it should be using and the password that should be stored. It reads the first through `CSettingsInternal::GetPasswordValue` and the second from a new `CSettings`. The existing checks already read the store in this way, and `CSettings` is a snapshot taken at creation, so a new object is the right witness for what is stored. Two separate expectations also tell the reader which copy is wrong.

For the three server-side failures I considered a table like the one for the local refusals. The rows would not be uniform, though: the refusal has an exact text, the failed post has a required start and a forbidden content, and the unreadable reply has no text check at all. A local lambda fits better. It makes the attempt, checks the number, the source and both passwords, and returns the description, so each caller keeps its own text checks. `SCOPED_TRACE` names the kind of failure in any message.

The source is worth checking there too. `CSettings` promises that every refused password change carries the source "ChangePassword", and the loop over the local refusals already compares it. The server-side attempts and the case where the new password could not be stored check number and description only. Adding the source holds those paths to the same promise and needs no new assumption.

The local refusals run on one object, and the loop checks number, source and description for each row. A change to the object would show in a later row that uses "Old-Pass7", but a change to the stored value would not show at all, because no new object is made. I add the check of both passwords inside the loop. The trace there needs all three inputs, because several rows share the same new password.

The order of the local checks also needs cases of its own. The existing rows give one fault each, so they produce the same numbers whichever check runs first. A row with "wrong", "Ab1cd" and "Ab1cd" has two faults. If the old password is checked first, the result is `kObjectErrorBase + 100`; if the rule for the new password ran first, it would be 1. Two more rows set the old password against the confirmation, and the confirmation against the rule.

Once the loop is done and the request list is confirmed to be empty, the same object makes a valid change. This shows that a series of refusals does not leave the object stuck. The change has to come after the check for an empty request list, because it does send a request. No control call is needed for it, since an ordinary change by this account already succeeds in the test that follows.

In the test of a successful change, the request is checked only for the first of the two changes. The second request matters as well, because its PW value should be "New-Pass8" and its NP value "Third-Pass9". I move the checks of path, mode and body into a helper with the two passwords as parameters, and use it after both changes. The comment about PW and NP moves along with them. Both copies of the password are checked after each change.

The case where the server accepts the change but the local store fails needs more care. Its key folder has been replaced by a plain file, so building a new `CSettings` there would probably raise an error while reading the password. I therefore do not use the helper for both copies in that test. Instead I check that the change request was sent, and that the object now refuses "Old-Pass7" as the old password with `kObjectErrorBase + 100`. The download at the end stays as it is.

The last case is an object created before another object changes the password. Because it is a snapshot, it should still hold "Old-Pass7". Its download should then fail with `kObjectErrorBase + 107`, and offering "New-Pass8" as the old password should give `kObjectErrorBase + 100`. After `setPassword("New-Pass8")` its download should succeed again. This records a consequence of the snapshot design that is easy to break by rereading the file at an unexpected moment.

I leave two things out on purpose. I do not test how the server treats the account after a `badbody` reply, because the simulator may or may not have applied the change before it spoiled the answer, and that would have to be checked first. I also add no further cases for the individual password rules, since their exact limits do not follow from these tests. Everything else relies on behaviour that the class documents or that the existing checks already exercise.

@@ -37,6 +37,26 @@
     // next also differs from the numbers the callers expect.
     ADD_FAILURE() << "no error";
     return MvError(0, {}, {});
+}
+
+// The password an object works with, and the stored one as a new object reads it. Either can be
+// wrong while the other is right.
+void expectPasswords(const CSettings& s, const QString& inUse, const QString& stored)
+{
+    EXPECT_EQ(CSettingsInternal::GetPasswordValue(s), inUse);
+    EXPECT_EQ(CSettingsInternal::GetPasswordValue(CSettings()), stored);
+}
+
+// The request the simulator recorded last has to be a password change with these two passwords.
+void expectChangeRequest(chsimtest::ChsimProcess& sim, const QString& old, const QString& fresh)
+{
+    const QJsonObject request = sim.requests().last().toObject();
+    EXPECT_EQ(request["path"].toString(), "/qlvhipaaeng/QlvChgPwd.asp");
+    EXPECT_EQ(request["mode"].toInt(), 0);
+    // The request carries both passwords: PW is the one the server checks and NP the one that
+    // replaces it.
+    EXPECT_EQ(request["body"].toString(),
+              QString("<Req UN=\"DENTAL1\" PW=\"%1\" NP=\"%2\"/>").arg(old, fresh));
 }
 
 } // namespace
@@ -235,6 +255,11 @@
         {"Old-Pass7", "Old-Pass7", "Old-Pass7", 3, "Invalid new password"},
         {"Old-Pass7", "New!Pass8", "New!Pass8", 6, "Invalid new password"},
         {"Old-Pass7", "newpass8", "newpass8", 7, "Invalid new password"},
+        // Two faults at once: the check that comes first gives the number.
+        {"wrong", "New-Pass8", "new-pass8", kObjectErrorBase + 100, "Invalid old password"},
+        {"wrong", "Ab1cd", "Ab1cd", kObjectErrorBase + 100, "Invalid old password"},
+        {"Old-Pass7", "Ab1cd", "ab1cd", kObjectErrorBase + 101,
+         "The new password and it's confirmation do not match"},
     };
     // One object serves all rows, so a refusal must not change its password; otherwise "Old-Pass7"
     // would fail as the old password in a later row.
@@ -244,8 +269,13 @@
         EXPECT_EQ(e.number(), c.number) << c.fresh;
         EXPECT_EQ(e.source(), "ChangePassword");
         EXPECT_EQ(e.description(), c.description);
+        SCOPED_TRACE(::testing::Message() << c.old << ", " << c.fresh << ", " << c.confirmation);
+        expectPasswords(s, kPassword, kPassword);
     }
     EXPECT_TRUE(sim->requests().isEmpty()); // nothing asked the server
+    // The refusals do not stand in the way of a valid change by the same object.
+    EXPECT_TRUE(s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"));
+    expectPasswords(s, "New-Pass8", "New-Pass8");
 }
 
 TEST_F(ConnectorTest, PasswordChangeTheSimulatorHonours)
@@ -255,15 +285,12 @@
         // then know the password only from storage.
         CSettings s;
         EXPECT_TRUE(s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"));
-        const QJsonObject request = sim->requests().last().toObject();
-        EXPECT_EQ(request["path"].toString(), "/qlvhipaaeng/QlvChgPwd.asp");
-        EXPECT_EQ(request["mode"].toInt(), 0);
-        // The request carries both passwords: PW is the one the server checks and NP the one that
-        // replaces it.
-        EXPECT_EQ(request["body"].toString(),
-                  "<Req UN=\"DENTAL1\" PW=\"Old-Pass7\" NP=\"New-Pass8\"/>");
+        expectChangeRequest(*sim, kPassword, "New-Pass8");
+        expectPasswords(s, "New-Pass8", "New-Pass8");
         // The same object takes the new password as the old one next time.
         EXPECT_TRUE(s.ChangePassword("New-Pass8", "Third-Pass9", "Third-Pass9"));
+        expectChangeRequest(*sim, "New-Pass8", "Third-Pass9");
+        expectPasswords(s, "Third-Pass9", "Third-Pass9");
     }
     QByteArray reply;
     // This control call answers in plain text, not as a JSON list, so controlList cannot read it.
@@ -287,27 +314,28 @@
 {
     ASSERT_TRUE(sim->controlPost("chgpwd", "refuse=1&code=9&text=Try%20later"));
     CSettings s;
-    MvError e = errorOf([&] { s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"); });
+    // One attempt by the same object, which has to leave both passwords alone whatever went wrong.
+    // Gives back the description, because each kind of failure has its own text.
+    const auto refused = [&](const char* kind, int number) {
+        SCOPED_TRACE(kind);
+        const MvError e = errorOf([&] { s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"); });
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), "ChangePassword");
+        expectPasswords(s, kPassword, kPassword);
+        return e.description();
+    };
     // The server's own code is the error number, without kObjectErrorBase, and its decoded text is
     // the whole description.
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.description(), "Try later");
-    EXPECT_EQ(CSettingsInternal::GetPasswordValue(s), kPassword);
-    // The line before looks at the object in use; this one makes a new object to look at what is
-    // stored.
-    EXPECT_EQ(CSettingsInternal::GetPasswordValue(CSettings()), kPassword);
+    EXPECT_EQ(refused("refusal", 9), "Try later");
 
     ASSERT_TRUE(sim->setFault("/qlvhipaaeng/QlvChgPwd.asp", "500", 0, 1));
-    e = errorOf([&] { s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"); });
-    EXPECT_EQ(e.number(), kObjectErrorBase + 102);
-    EXPECT_TRUE(e.description().startsWith("ErrNo: 500")) << e.description().toStdString();
+    const QString failedPost = refused("failed post", kObjectErrorBase + 102);
+    EXPECT_TRUE(failedPost.startsWith("ErrNo: 500")) << failedPost.toStdString();
     // The request body holds the password in clear, so an error text that quoted the request would
     // show it to the user.
-    EXPECT_FALSE(e.description().contains(kPassword));
+    EXPECT_FALSE(failedPost.contains(kPassword));
     ASSERT_TRUE(sim->setFault("/qlvhipaaeng/QlvChgPwd.asp", "badbody", 0, 1));
-    EXPECT_EQ(errorOf([&] { s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"); }).number(),
-              kObjectErrorBase + 103);
-    EXPECT_EQ(CSettingsInternal::GetPasswordValue(CSettings()), kPassword);
+    refused("unreadable reply", kObjectErrorBase + 103);
 }
 
 // The server is changed first and the local store second. A failure between the two leaves the
@@ -321,9 +349,34 @@
     writeBytes(path("keys"), "in the way");
     const MvError e = errorOf([&] { s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"); });
     EXPECT_EQ(e.number(), kObjectErrorBase + 104);
+    EXPECT_EQ(e.source(), "ChangePassword");
     EXPECT_TRUE(e.description().contains("could not be stored")) << e.description().toStdString();
+    expectChangeRequest(*sim, kPassword, "New-Pass8");
     // The object follows the server, so the next request of this object still gets in.
     EXPECT_EQ(CSettingsInternal::GetPasswordValue(s), "New-Pass8");
+    // For this object the old password is a wrong one from now on.
+    EXPECT_EQ(errorOf([&] { s.ChangePassword(kPassword, "Third-Pass9", "Third-Pass9"); }).number(),
+              kObjectErrorBase + 100);
     // Had the object gone back to the old password, the server would refuse this request.
     EXPECT_TRUE(s.GetIntDocuments());
 }
+
+// An object is a snapshot of the settings at its creation, so a change made through another object
+// does not reach it.
+TEST_F(ConnectorTest, PasswordChangeDoesNotReachAnEarlierObject)
+{
+    CSettings earlier;
+    CSettings s;
+    EXPECT_TRUE(s.ChangePassword(kPassword, "New-Pass8", "New-Pass8"));
+    expectPasswords(s, "New-Pass8", "New-Pass8");
+    expectPasswords(earlier, kPassword, "New-Pass8");
+    // The server no longer lets the old password in, and the object does not know the new one.
+    EXPECT_EQ(errorOf([&] { earlier.GetIntDocuments(); }).number(), kObjectErrorBase + 107);
+    EXPECT_EQ(errorOf([&] { earlier.ChangePassword("New-Pass8", "Third-Pass9", "Third-Pass9"); })
+                  .number(),
+              kObjectErrorBase + 100);
+    // Once it is given the new password it works again.
+    earlier.setPassword("New-Pass8");
+    expectPasswords(earlier, "New-Pass8", "New-Pass8");
+    EXPECT_TRUE(earlier.GetIntDocuments());
+}
